The server treats a non-blocking pipe that has no input yet as closed, and a full one as a failed write. Editors may hand over pipes in that mode, so a healthy session can end early. Such pipes should work like blocking ones.

`readMore()` retries a read that fails with `EINTR` and returns false for every other result of 0 or less. `writeFrame` has the same shape around `::write`. On a descriptor with `O_NONBLOCK` set, -1 with `EAGAIN` means that there is no input or no room at the moment, but both functions take it for a final failure. The command passes `STDIN_FILENO` and `STDOUT_FILENO` to `serve`, so the process that starts the server decides the mode of these descriptors.

Take an empty non-blocking input pipe whose writer is still open. `::read` gives -1 with `EAGAIN`, and `readMore()` returns false, just as it does at the end of input. With the new check it waits for `POLLIN`, reads again and appends the bytes once they arrive. On the output side, suppose a frame is 200000 bytes long and the pipe holds 65536. The first `::write` stores 65536 bytes, the second gives `EAGAIN`, and `writeFrame` returns false with a truncated frame already sent. With the new check it waits for `POLLOUT` and continues from `done`.

I could clear `O_NONBLOCK` with `fcntl` instead, but that flag belongs to the open file description, which the parent process may share, so the server would change the mode for others too. Retrying without waiting would keep a processor busy while the editor is idle. A `poll` without a timeout blocks as an ordinary read or write does. Both loops need the same decision, so I put it in one helper, `canRetry`, which reads `errno` directly after the failed call.

`poll` itself can be interrupted, so the helper repeats it on `EINTR`. It also returns when the other end hangs up. The next read then gives 0 and the next write fails with `EPIPE`, so a closed pipe still yields false. Blocking descriptors do not normally report `EAGAIN`, so they keep their present path. Tests should use non-blocking pipes: a frame written after the reader has started waiting, a message larger than the pipe with a slow reader, and a writer that closes its end during the wait.

@@ -24,6 +24,20 @@
 // A header block longer than this is no header.
 constexpr std::size_t headerLimit = 8192;
 
+// Whether a read or write that just failed is to be tried again; it goes by errno, so it is asked
+// right after the call. An interrupted call is retried at once. EAGAIN comes from a non-blocking
+// descriptor without input or room: event (POLLIN or POLLOUT) is waited for first, as a blocking
+// descriptor would. A hang-up ends the wait too, and the retried call then reports it.
+bool canRetry(int fd, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{fd, event, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Header names are compared in lower case, so "Content-Length" matches in any letter case.
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -43,8 +57,8 @@
     char chunk[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        // An interrupted read is retried.
-        if (n < 0 && errno == EINTR) continue;
+        // An interrupted read is retried, and so is one that found no input yet.
+        if (n < 0 && canRetry(fd_, POLLIN)) continue;
         // 0 is the end of input and a negative value an error; both stop reading.
         if (n <= 0) return false;
         buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -126,7 +140,7 @@
     // Short writes continue from where they stopped.
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && canRetry(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
